`velmora-cli ltas` can only measure a recording from its first sample to its last. Leading silence, a cough or a second speaker therefore ends up in the averaged levels, and the user has to cut the file by hand first. The on-screen power spectrum already works on a selection.

Let the user limit the measurement with `--from S` and `--to S`, in seconds from the start and usable alone or together. A malformed time, or an end not after the start, should be refused with status 1. A range too short for one analysis frame should fail with status 2, saying the range is short. Usage and help should cover both options, and results without them must stay the same.

Today `runLtas` passes `mono.data()` and the full `mono.size()` to `spectrum.compute`, so the range is always the entire file. The argument loop has no way to ask for anything else: any argument that starts with `--` and is not one of the known options falls into the branch that returns `usage()`. The result is an average over everything in the recording, including parts the user does not want to measure.

The engine needs no work for this. `compute` takes a pointer and a sample count, and its header describes the on-screen sequence as computing the selection or visible range. The command line is simply missing the means to name such a range. Passing an offset pointer and a shorter count gives the frames the engine would produce for those samples, with the first frame starting exactly at the chosen sample.

I choose seconds rather than sample numbers as the unit. The user thinks in time, and a sample number would change its meaning with the sampling rate. The rate is only known once the file has been read, so the loop can store just the times, and the conversion has to follow `readMonoForAnalysis`. Two `std::optional<double>` values fit that, because an absent option stays distinguishable from a given one. That distinction is also needed later to choose the wording of the error.

For parsing I stay with `std::from_chars`, which the `--fft` option already uses in the same strict way: the whole text must be consumed. It ignores the locale, so `1.5` means the same everywhere. I use the fixed format, which rejects exponents, but `from_chars` still accepts `inf` and `nan`, so a finiteness check is required alongside the check for negative values. Malformed times and a missing value return `usage()`, as a bad `--fft` value does.

An end that is not after the start is a different mistake, because both numbers are well formed. It deserves its own sentence on standard error, with status 1 like other argument errors. The check can run before the file is read, since it only compares the two times, and a missing start counts as zero. This means `--to 0` is refused there too.

The conversion multiplies the time by the rate and rounds to the nearest sample. The product must be limited to the sample count before rounding, because `std::llround` on a huge value such as 1e300 has no usable result. With that limit, an end past the recording means the end of the recording, and a start past it leaves an empty range. Both edges go through the same conversion, so a range ending at 1 second and one starting at 1 second meet at the same sample without sharing any.

Take a 3-second recording at 11025 Hz, which holds 33075 samples. Under the present code, `--from 1 --to 2` prints the usage line and returns 1. With the options in place, the first sample is 11025 and the end is 22050, so `compute` receives 11025 samples; at the default size of 512 with its hop of 200, that is 53 frames. With `--from 1 --to 1.04` the edges are 11025 and 11466, leaving 441 samples. That is less than one frame, so `compute` returns 0 and the command returns 2.

In that last case the existing message would mislead, because it says the recording holds too few samples when the recording is long enough. The message therefore has to name the chosen range and its count when either option is given. Without the options the range runs from 0 to `mono.size()`, so the call receives the same samples as before and the error keeps its present words. The comment at the top, the `usage()` line and the registrar texts also need the new options; the registrar texts matter most, as the program's help and man page are made from them.

Tests should pin down that a run without options matches a run with `--from 0`, and that a range gives the same output as a file containing just those samples. They should also cover each option alone, an end beyond the recording, and a start beyond it, which should report 0 samples with status 2. On the argument side, `--from -1`, `--to nan`, `--from 1s`, a trailing `--to` without a value, and equal start and end times should each return 1.

@@ -1,12 +1,17 @@
-// velmora-cli ltas FILE.wav [--fft 512] [--rect]
-// The long-term average spectrum of the whole file as the power-spectrum view computes it:
+// velmora-cli ltas FILE.wav [--fft 512] [--rect] [--from 1.5] [--to 4]
+// The long-term average spectrum of the file, or of its part between --from and --to (in
+// seconds from the start), as the power-spectrum view computes it:
 // a "frequency,level" header, then one line per bin 0 .. N/2 - 1 with the bin's frequency
 // in Hz (one decimal) and its level in dB (two decimals). --rect turns the Hamming window
-// off. Stereo files are mixed to one channel. A file shorter than one FFT frame is refused
-// (status 2).
+// off. Stereo files are mixed to one channel. A file or range shorter than one FFT frame
+// is refused (status 2).
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "analysis/power_spectrum.h"
@@ -18,14 +23,33 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: velmora-cli ltas FILE.wav [--fft 256|512|1024|2048] [--rect]\n";
+  std::cerr << "usage: velmora-cli ltas FILE.wav [--fft 256|512|1024|2048] [--rect] [--from SECONDS] [--to SECONDS]\n";
   return 1;
+}
+
+// A time from the start of the recording: a plain decimal number with '.', not negative.
+bool parseSeconds(const std::string& text, std::optional<double>& seconds) {
+  const char* end = text.data() + text.size();
+  double value = 0;
+  const auto r = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  // from_chars also reads "inf" and "nan".
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(value) || value < 0) return false;
+  seconds = value;
+  return true;
+}
+
+// The sample nearest to a time; times past the end give the end. Limited before rounding,
+// so that no time is too large to convert.
+int64_t sampleAt(double seconds, const MonoSignal& signal) {
+  return std::llround(std::min(seconds * signal.rateHz, static_cast<double>(signal.samples.size())));
 }
 
 int runLtas(const std::vector<std::string>& args) {
   std::string input;
   int fftSize = kPowerSpectrumDefaultFftSize;
   bool rectangular = false;
+  std::optional<double> from;
+  std::optional<double> to;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--rect") {
       rectangular = true;
@@ -34,6 +58,9 @@
       const std::string& v = args[++i];
       const auto r = std::from_chars(v.data(), v.data() + v.size(), fftSize);
       if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return usage();
+    } else if (args[i] == "--from" || args[i] == "--to") {
+      std::optional<double>& edge = args[i] == "--from" ? from : to;
+      if (i + 1 >= args.size() || !parseSeconds(args[++i], edge)) return usage();
     } else if (args[i].rfind("--", 0) == 0 || !input.empty()) {
       return usage();
     } else {
@@ -41,6 +68,10 @@
     }
   }
   if (input.empty()) return usage();
+  if (to && *to <= from.value_or(0.0)) {
+    std::cerr << "error: the range must end after it starts\n";
+    return 1;
+  }
   PowerSpectrum spectrum;
   if (!spectrum.setFftSize(fftSize)) {
     std::cerr << "error: the FFT size must be a power of two from 4 to " << kPowerSpectrumMaxFftSize << "\n";
@@ -52,9 +83,12 @@
   if (const int* status = std::get_if<int>(&read)) return *status;
   const MonoSignal& signal = std::get<MonoSignal>(read);
   const std::vector<int16_t>& mono = signal.samples;
-  // A file shorter than one frame measures nothing: levels of 0 dB would read as a result.
-  if (spectrum.compute(mono.data(), static_cast<int64_t>(mono.size())) == 0) {
-    std::cerr << "error: the recording holds " << mono.size() << " samples, fewer than one " << fftSize
+  const int64_t first = sampleAt(from.value_or(0.0), signal);
+  const int64_t end = to ? sampleAt(*to, signal) : static_cast<int64_t>(mono.size());
+  // Less than one frame measures nothing: levels of 0 dB would read as a result.
+  if (spectrum.compute(mono.data() + first, end - first) == 0) {
+    std::cerr << "error: " << (from || to ? "the chosen range" : "the recording") << " holds " << (end - first)
+              << " samples, fewer than one " << fftSize
               << "-sample analysis frame; no spectrum could be computed\n";
     return 2;
   }
@@ -72,11 +106,15 @@
   return std::fflush(stdout) == 0 ? 0 : 3;
 }
 
-const CommandRegistrar reg("ltas", "ltas FILE [--fft N] [--rect]  long-term average spectrum, frequency,level per bin",
+const CommandRegistrar reg("ltas",
+                           "ltas FILE [--fft N] [--rect] [--from S] [--to S]  long-term average spectrum, "
+                           "frequency,level per bin",
                            runLtas,
                            "Options:\n"
                            "  --fft N    FFT size, a power of two from 4 to 2048 (default 512)\n"
                            "  --rect     rectangular window instead of Hamming\n"
+                           "  --from S   start S seconds into the recording (default: its beginning)\n"
+                           "  --to S     stop S seconds into the recording (default, and at most, its end)\n"
                            "\n"
                            "Output: the header line frequency,level, then one line per bin:\n"
                            "frequency in Hz and level in dB.\n");
